The file library tests run in a temporary folder that is both the current and the root directory. A file opened under the root is therefore the same file as one opened in the current directory, and a library that ignored the location argument would still pass. We need tests where the two directories differ. They should cover opening files and creating folders in both places, and the root staying put when the current directory changes. They should also show that a memory file does not touch disk files of its name. Scripts depend on these locations for where their data lands.

The fixture's `SetUp` changes the process into `m_oFolder` and then passes that same path to `fn_vOverrideRootDirectory`. The comment above the class says so directly: the temporary folder is the current and the root directory while the test runs. This is a sensible default, because nothing a script writes under a bare file name can land outside the folder. The price is that two of the three locations a script can ask for are the same place on disk.

The location is the third argument of the script's `fopen`. The file layer defines 0 as the path as given, which is relative to the current directory or absolute, 1 as a path under the program's root, and 2 as a memory file. `mkdir` takes a similar flag as its second argument. With one folder playing both roles, a binding that dropped the argument, or swapped 0 and 1, would create exactly the same files, so no check on the disk could notice.

A concrete input shows this. Suppose a script writes "in current" to `twin.txt` with mode 1 and location 0, and then writes "in root" to `twin.txt` with mode 1 and location 1. In the shared folder both calls open one file and the second truncates it, so the file ends as "in root" whether or not the location is honoured. Once the root is a subfolder called `root`, the correct outcome is two files: `twin.txt` holds "in current" and `root/twin.txt` holds "in root". If the location were ignored, the first file would hold "in root" and the second would be missing.

The obvious alternative is to give the root its own folder in `SetUp`, for the whole fixture. I decide against it. Some script functions take a name but no location, and which directory they resolve it against would have to be checked one by one before the existing tests could move. That would also change the conditions of checks that are useful as they stand. A test that needs the separation can ask for it, and the rest keep their present setting.

So the fixture gets a small method, `SeparateRoot`, which makes a subfolder of `m_oFolder` and overrides the root with it. Keeping the new root inside the temporary folder means it is removed together with everything else, and that `ReadFile`, `WriteFile` and `Exists` reach it with a name such as `root/twin.txt`. The current directory is left alone, so location 0 still means the top of the temporary folder. If the folder cannot be made, `ASSERT_TRUE` fails the test with a clear cause.

Restoring the root needs no extra work. The program's original root is saved before anything is overridden, and `TearDown` puts that saved value back. A second override during the test does not disturb the saved copy. The path handed to `fn_vOverrideRootDirectory` comes from a temporary string, so the callee has to copy it. It must already do so, because the path `TearDown` passes belongs to a fixture that is destroyed right afterwards.

The main test covers opening files. It prepares `here.txt` only in the current directory and `root/there.txt` only under the root, and lets the script write `twin.txt` in both places. The two written files are then read through `ReadFile`, which goes by full path and not through the script library. This matters, because a library that ignored the location in both writing and reading would agree with itself.

Reading through the script gets its own table of names and locations. `twin.txt` must give "in current" at location 0 and "in root" at location 1, and each of the two single files must be readable where it lies. The table also holds the full path of `root/there.txt` with location 0. The file layer documents that location as relative or absolute, so an absolute path has to reach the file even though it lies outside the top level of the current directory.

The negative side is just as important. If a file missing under the root were quietly looked up in the current directory, every successful read in the table would still come out right. The `probe` function therefore opens `here.txt` at location 1 and `there.txt` at location 0, and expects "0:0". A missing file gives the handle 0, so no object should remain. The live object count at the end confirms that, and it would also expose a handle that was opened by mistake.

Folder creation needs a similar check, and I combine it with a second property. The root is documented as fixed: it does not follow later changes of the current directory. The test separates the root, moves the process into another subfolder called `moved`, and then calls `mkdir("made", 0)`, `mkdir("made", 1)` and `mkdir("made", 1)` again. Creating an existing folder gives 0, so the three results together read "110". If the flag were ignored, the second call would find the folder already made and the text would be "100".

The disk is checked there as well: `moved/made` and `root/made` must both be folders, and there must be no `made` at the top of the temporary folder. That last check catches a library that remembers the directory in use when the test started instead of asking for the current one. Leaving the process inside `moved` is harmless, because `TearDown` goes back to the saved directory before the temporary folder is removed.

Memory files are the third location, and they too take a name. The existing buffer test opens one as "in memory" and checks the bytes that come back, but not whether a file of that name appears on disk. A single `Exists` check closes that gap. A separate test goes further and gives the memory file the name of a file that exists both in the current directory and under the root.

That test opens `twin.bin` with mode 4, which truncates a disk file when it is opened. Any leak to disk would therefore empty or overwrite one of the two files, whose contents are "current" and "root". The script writes the three bytes of "new" into memory, seeks back to offset 0 and asks for eight bytes, of which three can arrive. The expected text is "3:3:new", and both disk files must keep their contents.

All of this stays within script functions that the shared declarations already provide, so the prelude needs no additions. The two comments that describe the folder as being both directories would become false for the new tests, so they have to mention the exception. No existing check needs to change. What the new cases pin down is the documented meaning of the locations, and I expect the library to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Tests of the scripts' file library, run through compiled scripts inside a temporary folder
-// that is both the current and the root directory: text and binary round trips, buffers,
+// that is both the current and the root directory, unless a test separates the two: text and
+// binary round trips, files under the root, in the current directory and in memory, buffers,
 // MD5 digests, folders, renames and deletes, file lists, last-write dates, and handles that
 // name nothing.
 #include "basic/Assert.h"
@@ -80,7 +81,8 @@
     return oArg;
 }
 
-// A temporary folder that is the current and the root directory while the test runs.
+// A temporary folder that is the current and the root directory while the test runs. Tests that
+// have to tell the two directories apart call SeparateRoot first.
 class FileLib : public testing::Test
 {
 protected:
@@ -93,6 +95,13 @@
         m_oOldRoot = fn_szGetRootDirectory();
         ASSERT_TRUE(Plat_fn_bChangeDirectory(m_oFolder.m_fn_roGet().c_str()));
         fn_vOverrideRootDirectory(m_oFolder.m_fn_roGet().c_str());
+    }
+    // Moves the root into a new subfolder of the test's folder and leaves the current directory
+    // alone, so that one relative name stands for two files. TearDown restores the saved root.
+    void SeparateRoot(const std::string &_roName)
+    {
+        ASSERT_TRUE(Plat_fn_bMakeDirectory(m_oFolder.m_fn_oPath(_roName).c_str()));
+        fn_vOverrideRootDirectory(m_oFolder.m_fn_oPath(_roName).c_str());
     }
     void TearDown() override
     {
@@ -205,6 +214,57 @@
     EXPECT_EQ(m_poLibrary->m_fn_uiGetLiveObjectCount(), 0u);
 }
 
+TEST_F(FileLib, TheRootLocationIsKeptApartFromTheCurrentDirectory)
+{
+    SeparateRoot("root");
+    WriteFile("here.txt", "current only");
+    WriteFile("root/there.txt", "root only");
+    Compile(R"(
+export func void write() {
+    var i32x h;
+    h = fopen("twin.txt", 1, 0);
+    fwriteline(h, "in current");
+    fclose(h);
+    h = fopen("twin.txt", 1, 1);
+    fwriteline(h, "in root");
+    fclose(h);
+}
+export func szx read(szx name, i32x location) {
+    var i32x h; var szx r;
+    h = fopen(name, 3, location);
+    r = freadline(h);
+    fclose(h);
+    return r;
+}
+export func szx probe() { return itoa(fopen("here.txt", 3, 1)) + ":" + itoa(fopen("there.txt", 3, 0)); }
+)");
+    Call("write");
+    EXPECT_EQ(ReadFile("twin.txt"), "in current");
+    EXPECT_EQ(ReadFile("root/twin.txt"), "in root");
+    struct
+    {
+        std::string m_oName;
+        i32x m_iLocation;
+        const char *m_szExpected;
+    } aCases[] = {
+        {"twin.txt", 0, "in current"},
+        {"twin.txt", 1, "in root"},
+        {"here.txt", 0, "current only"},
+        {"there.txt", 1, "root only"},
+        {m_oFolder.m_fn_oPath("root/there.txt"), 0, "root only"}, // location 0 also takes full paths
+    };
+    for (const auto &roCase : aCases)
+    {
+        Net_CArgument oName;
+        oName.Set_szValue(roCase.m_oName.c_str());
+        EXPECT_EQ(Call("read", {oName, Int(roCase.m_iLocation)}), S(roCase.m_szExpected))
+            << roCase.m_oName << " " << roCase.m_iLocation;
+    }
+    // A file missing in the place asked for is not looked up in the other one.
+    EXPECT_EQ(Call("probe"), S("0:0"));
+    EXPECT_EQ(m_poLibrary->m_fn_uiGetLiveObjectCount(), 0u);
+}
+
 TEST_F(FileLib, ALineLongerThan255CharactersComesBackCut)
 {
     // Of the 600 characters the first 255 are returned and the other 345 are dropped. They do not
@@ -257,7 +317,39 @@
     // bytes written to memory, then 2 read back as "bc".
     EXPECT_EQ(Call("f"), S("3:abc:abc:3:900150983cd24fb0d6963f7d28e17f72:900150983cd24fb0d6963f7d28e17f72::3:2:bc"));
     EXPECT_EQ(ReadFile("copy.bin"), "abc");
+    EXPECT_FALSE(Exists("in memory"));
     EXPECT_EQ(m_poLibrary->m_fn_uiGetLiveObjectCount(), 0u);
+}
+
+TEST_F(FileLib, AMemoryFileLeavesDiskFilesOfItsNameAlone)
+{
+    SeparateRoot("root");
+    WriteFile("source.bin", "new");
+    WriteFile("twin.bin", "current");
+    WriteFile("root/twin.bin", "root");
+    // Mode 4 truncates a disk file on opening, so a memory file that reached the disk would damage
+    // one of the two files called "twin.bin".
+    Compile(R"(
+export func szx f() {
+    var i32x h; var i32x b; var i32x m; var i32x back; var szx r;
+    b = CreateFileBuf(3);
+    h = fopen("source.bin", 6, 0);
+    fread(h, b, 1, 3);
+    fclose(h);
+    m = fopen("twin.bin", 4, 2);
+    r = itoa(fwrite(m, b, 1, 3));
+    fseek(m, 0, 0);
+    back = CreateFileBuf(8);
+    r = r + ":" + itoa(fread(m, back, 1, 8)) + ":" + GetStringFromBuf(back);
+    fclose(m);
+    DeleteFileBuf(b);
+    DeleteFileBuf(back);
+    return r;
+}
+)");
+    EXPECT_EQ(Call("f"), S("3:3:new"));
+    EXPECT_EQ(ReadFile("twin.bin"), "current");
+    EXPECT_EQ(ReadFile("root/twin.bin"), "root");
 }
 
 TEST_F(FileLib, TransfersLargerThanTheBufferAreRefused)
@@ -375,6 +467,22 @@
     EXPECT_EQ(ReadFile("taken.txt"), "old content");
     EXPECT_FALSE(Exists("never.txt"));
     EXPECT_FALSE(Exists("victim.txt"));
+}
+
+TEST_F(FileLib, TheRootStaysPutWhenTheCurrentDirectoryChanges)
+{
+    SeparateRoot("root");
+    ASSERT_TRUE(Plat_fn_bMakeDirectory(m_oFolder.m_fn_oPath("moved").c_str()));
+    ASSERT_TRUE(Plat_fn_bChangeDirectory(m_oFolder.m_fn_oPath("moved").c_str()));
+    Compile(R"(
+export func szx f() { return itoa(mkdir("made", 0)) + itoa(mkdir("made", 1)) + itoa(mkdir("made", 1)); }
+)");
+    // The second call succeeds because the folder of the first one lies elsewhere; only the third
+    // finds its folder already there.
+    EXPECT_EQ(Call("f"), S("110"));
+    EXPECT_TRUE(Plat_fn_bIsDirectory(m_oFolder.m_fn_oPath("moved/made").c_str()));
+    EXPECT_TRUE(Plat_fn_bIsDirectory(m_oFolder.m_fn_oPath("root/made").c_str()));
+    EXPECT_FALSE(Exists("made"));
 }
 
 TEST_F(FileLib, FileListsAreSortedFilteredByKindAndSearchedByDigest)
